The trace window has no direct way to reach the beginning or the end of a recording. Choosing "Left edge" or "Right edge" in the scroll bar's context menu moves the thumb but leaves the traces on the old page, so the bar and the picture disagree. Both commands should show the first page and the last full page. Pressing plain Home or End while the window has the focus should do the same, unless a derived window already uses that key itself. In a long recording, stepping there page by page is tedious.

The horizontal bar reports user actions through `actionTriggered`, and the constructor's lambda translates each one into a call of `EvHScroll`. It handles steps, pages and `SliderMove`, but `SliderToMinimum` and `SliderToMaximum` fall into `default`. Those are the actions `QScrollBar` triggers for the edge entries of its context menu. Qt has already moved the slider position when the signal arrives, and it makes the value follow afterwards, so the thumb ends at the edge while `m_FirstSmpl` keeps its old value.

`EvHScroll` has no code meaning "go to the beginning" or "go to the end" either. I could route the two actions through `SB_THUMBTRACK` with `sliderPosition()`, since the position is already the minimum or the maximum. That works for the beginning. For the end it makes the target depend on the bar's range, which is in whole seconds and was set at an earlier time. Asking the recording for its last sample states the intention better and gives keyboard handling the same path, whatever the bar shows.

So I want two more scroll codes. The public enumeration stays as it is, because only the constructor, `EvHScroll` and the key handling need the new values. Two constants local to this source file, numbered directly after `SB_THUMBTRACK`, are enough. `EvHScroll` takes a plain `int`, so they fit its signature, and the codes that callers pass today keep their meaning. Since `SB_THUMBTRACK` is 5, the new codes are 6 and 7 and collide with none of the declared ones.

For the beginning the start becomes 0. For the end it becomes `GetLastSecondRealSample(0)`, which is deliberately too far right. `EvHScroll` leaves the range check to `ResetIndexes`, as its comment says, and paging right past the end relies on the same division of work. That step should reread the length and move the start back by one page, so a recording still being written would open at its current end. Subtracting the page here would repeat that rule and could use a stale length. I still have to confirm the bounding in `ResetIndexes`, because the end case depends on it.

Take 200 samples a second, a last sample of 10000, a page of 2000 and a window standing at 4000. With the present code, "Right edge" puts the thumb at second 50, the bar's maximum, while the traces still start at 4000. With the new code the start is set to 10000 and then bounded to 8000, so the final page is full and the thumb should settle at second 40. "Left edge" leaves the start at 4000 today and gives 0 afterwards.

The bar alone does not give keyboard access, because a `QScrollBar` takes no keyboard focus by default and the window holds it. `event` is already overridden here, so Home and End can be handled there without a new override. The order matters: the base class gets the key press first, and I act only when the event comes back unaccepted. `QWidget::keyPressEvent` ignores ordinary keys, whereas a derived window that consumes Home or End leaves the event accepted and keeps its own behaviour.

Combinations with Shift, Control, Alt or Meta are left alone, since they often belong to other commands. Home and End on the numeric keypad still work, because the keypad modifier is not among those four. Without a renderer the key goes on unhandled, as `EvHScroll` would do nothing anyway. When the jump is made, the event is accepted, so the parent does not receive it as well.

A test should trigger `SliderToMaximum` and `SliderToMinimum` on the bar and check `GetFirstSample()` against the last full page and 0. It should also send Home and End to the window and expect the same starts, then send Control+End and expect no movement. A derived test window that accepts End in its own `keyPressEvent` should stay where it is. A recording shorter than one page should remain at 0 for both jumps.

@@ -10,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
@@ -30,6 +31,11 @@
 
 // Labels smaller than this cannot be read, whatever the window's share of the screen.
 constexpr int kMinFontPixels = 9;
+
+// Two more codes of EvHScroll, used by this file alone: the first page and the last full page of
+// the recording. They follow the codes that the class declares.
+constexpr int kScrollToStart = TracceBase::SB_THUMBTRACK + 1;
+constexpr int kScrollToEnd = TracceBase::SB_THUMBTRACK + 2;
 
 // The names and times drawn over the traces keep at least three quarters of
 // the size of the desktop's own text, which grows with the screen's scale (a
@@ -71,6 +77,12 @@
         break;
       case QAbstractSlider::SliderPageStepAdd:
         EvHScroll(SB_PAGERIGHT, 0);
+        break;
+      case QAbstractSlider::SliderToMinimum:
+        EvHScroll(kScrollToStart, 0);
+        break;
+      case QAbstractSlider::SliderToMaximum:
+        EvHScroll(kScrollToEnd, 0);
         break;
       case QAbstractSlider::SliderMove:
         EvHScroll(SB_THUMBTRACK, m_pScroll->sliderPosition());
@@ -301,14 +313,22 @@
   EvSize(IsMinimised(), size());
 }
 
-// Moves the start by a second, by a page or to a dragged position, without checking the range:
-// ResetIndexes does that.
+// Moves the start by a second, by a page, to a dragged position or to either end of the recording,
+// without checking the range: ResetIndexes does that.
 void TracceBase::EvHScroll(int code, int position) {
   EEGTraceInfoType* tit = m_pFile ? m_pFile->GetTIT() : nullptr;
   if (!tit || !m_pTrax) return;
   const int rate = static_cast<int>(std::max(1u, tit->GetMemDataSR()));
   const int page = static_cast<int>(m_pTrax->GetScreenSmpl());
   switch (code) {
+    case kScrollToStart:
+      m_FirstSmpl = 0;
+      break;
+    case kScrollToEnd:
+      // Too far by a page on purpose: ResetIndexes then reads the length again, which may have
+      // grown, and moves the start back so that the final page is full.
+      m_FirstSmpl = static_cast<int>(tit->GetLastSecondRealSample(0));
+      break;
     case SB_LINELEFT:
       m_FirstSmpl -= rate;
       break;
@@ -405,5 +425,19 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    // The base comes first, so a derived window that uses Home or End itself keeps the key: only a
+    // press that nobody accepted moves the page.
+    const bool handled = TheChild::event(event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAccepted() || !m_pTrax) return handled;
+    // Combinations are left to other commands; the keypad's Home and End count as plain keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return handled;
+    if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) return handled;
+    EvHScroll(key->key() == Qt::Key_Home ? kScrollToStart : kScrollToEnd, 0);
+    key->accept();
+    return true;
+  }
   return TheChild::event(event);
 }
